Sequence tests are harder to read than the behaviour they pin down. Several retype the whole list of steps at each check, though just the last few entries are new. The tests that loop over cases work out the frame numbers they expect from the frame the case began in, so the expected steps cannot be read straight off. Two coroutines also do the same job of waiting once and marking. Let later checks state just the new steps, let looped cases count frames from their own start, and keep one such coroutine. No check may become weaker.

The fixture records what sequences do as strings of the form name, at sign, frame number. `Mark` takes that number straight from `h.engine.frameCount()`, and a test compares the collected `steps` with a literal list. This works well for a test that starts at frame 0 and checks once, because the list then reads like a timetable. It reads badly in two other situations.

The first situation is a test that checks more than once. `steps` only grows, so each later check has to repeat everything the earlier checks have already confirmed. In the test of zero waits, the last comparison lists a@0, b@1, c@2 and d@3, although d@3 is the only thing that frame contributes. In the test with the victim and the newcomer, the second list has five entries, and three of them are copied from the check above it. A reader has to compare two long literals to find what the later frames are meant to show.

The second situation is a loop over cases. All cases share one engine, so the frame counter carries on from one case to the next. Each loop therefore clears `steps`, saves the counter in a local `start`, and builds its expected strings with `std::to_string(start + n)`. The pair test even needs a helper string `at` and a long line of concatenations to say that two sequences start at once and resume 13 frames later.

The cause is the same in both situations: the fixture offers only an absolute, ever-growing record, and each test has to convert it to the form it wants. The fixture is the right place for that conversion. I want one operation that begins a case and one that runs some frames and returns the steps they produced.

For the cases, I add `caseStart` to the fixture, initially 0, and let `Mark` subtract it from the frame count. `BeginCase` clears `steps` and sets `caseStart` to the current frame. A test that never calls it keeps absolute numbers, because subtracting 0 changes nothing, so the literals in such tests stay correct as they are. The subtraction cannot wrap, because the counter never goes below the value that was saved from it.

Take the pair test as an example. Its first round begins at frame 0 and runs 13 frames, so the second begins at frame 13. There the present code expects late@13, early@13, early@26 and late@26, put together from `start`. With marks counted from the case, both rounds expect late@0, early@0, early@13 and late@13, which can be written as a plain literal. The order and the distance in frames are checked exactly as before.

For the repeated history, `StepsIn` clears `steps`, runs the given number of frames and returns what was marked in them. In the zero-wait test, the three later checks become `StepsIn(1)` compared with b@1, then c@2, then d@3. If the sequence resumed twice in one frame, the first of these would return b@1 and c@1 and fail, just as the cumulative list does today. An extra mark during those frames still shows up, because the whole returned list is compared.

The clearing needs some care, because anything marked before the call is dropped. That is harmless after a check that has already looked at those steps, and harmless where the test clears them today anyway. It would be a loss where a check also has to cover the moment of starting. In the looped tests, a sequence that ran past its wait inside `StartSequence` would leave a mark before the first frame, and `StepsIn` would hide it. For the first check of a case I therefore keep `h.Frames` followed by a comparison with `steps`, so such an early mark still fails the test.

In the test of short and endless durations, the second check currently counts the entries after 600 more frames, expecting one for a short wait and none for an endless one. Since the first check has already confirmed the exact list, the equivalent statement is that those 600 frames produce nothing, for both kinds. That removes the conditional from the check. With each case taking 601 frames, the second case currently expects its mark at frame 602, and with the new counting it expects frame 1 like every other short wait.

The remaining duplication is in the coroutines. `WaitsOnce` waits a number of seconds and marks "after". `WaitsOn` waits either for `NextFrame` or for a number of seconds, chosen by a bool, and marks "resumed". `WaitSeconds` and `NextFrame` both derive from `Wait`, which holds the clock and the duration and implements the awaiting, while the derived types supply only constructors. A single coroutine that takes a `Wait` by value can therefore serve both tests. Converting to the base loses nothing, and the copy lives in the coroutine, so the caller's temporary does not matter.

With that, the stop test no longer needs its bool, which today decides the wait inside the coroutine and then, twice more, whether 1 or 60 frames are due. A small table names each kind, the wait of the stopped sequences, the wait of the fresh one and the number of frames until it is due. The values stay the same: 0.5 seconds against 1 second with 60 frames, and `NextFrame` for both with 1 frame. Seconds still come first, and the trace now names the kind instead of printing a bool.

I considered turning the loops into value-parameterized tests, which would give each case a fresh engine and make the frame arithmetic disappear by itself. That would change the test names and add instantiation code for every loop. It would also stop exercising one scheduler across consecutive cases, which the stop test in particular gains from, since its second case runs after a hundred sequences have been stopped. Counting from the case start gives the same readable literals and keeps that.

The nested-sequence test gets slightly stricter along the way. Its last check looks only at `steps.back()` and expects parent end@12. With the returned list it is natural to state all that happens in those six frames, namely child end@12 followed by parent end@12. This follows from the code: the second child begins its 0.1 second wait at frame 6, and the parent can go on only after that child has marked its end.

The production code is untouched, and these tests are their own verification: every expected list describes the same events in the same frames as before. What has to be watched is that `BeginCase` only resets the record and does not stop anything, so each loop still has to leave no sequence running for the next case. The self-stopping test keeps its check that the active count is 0, and the pair test still stops both tickers by name after its comparison.

@@ -30,8 +30,25 @@
       owner = obj->AddComponent<Owner>();
     });
   }
+  // The frame that marks count from: 0, or the one in which the latest case began.
+  uint64_t caseStart = 0;
+
   // Marks a step with the frame it ran in.
-  void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(h.engine.frameCount())); }
+  void Mark(const std::string& what) {
+    steps.push_back(what + "@" + std::to_string(h.engine.frameCount() - caseStart));
+  }
+  // For a test that loops over cases: forgets the steps so far and counts frames from 0 again. It
+  // stops no sequence.
+  void BeginCase() {
+    steps.clear();
+    caseStart = h.engine.frameCount();
+  }
+  // Runs n frames and returns the steps marked in them, without any marked before.
+  Steps StepsIn(int n) {
+    steps.clear();
+    h.Frames(n);
+    return steps;
+  }
 };
 
 // The real wait begins only when the game wait is over, so the two durations add up.
@@ -50,10 +67,8 @@
   SequenceHandle hd = owner->StartSequence(Waits(this, 0.5f, 0.25f));
   EXPECT_EQ(steps, (Steps{"begin@0"}));
   EXPECT_TRUE(owner->IsRunning(hd));
-  h.Frames(30);
-  EXPECT_EQ(steps, (Steps{"begin@0", "game@30"}));
-  h.Frames(15);
-  EXPECT_EQ(steps, (Steps{"begin@0", "game@30", "real@45"}));
+  EXPECT_EQ(StepsIn(30), (Steps{"game@30"}));
+  EXPECT_EQ(StepsIn(15), (Steps{"real@45"}));
   EXPECT_FALSE(owner->IsRunning(hd));
   EXPECT_EQ(h.engine.scheduler().activeCount(), 0u);
 }
@@ -96,12 +111,9 @@
 TEST_F(Sequences, AWaitOfZeroSecondsResumesOnTheNextFrame) {
   owner->StartSequence(ZeroWaits(this));
   EXPECT_EQ(steps, (Steps{"a@0"}));
-  h.Frames(1);
-  EXPECT_EQ(steps, (Steps{"a@0", "b@1"}));
-  h.Frames(1);
-  EXPECT_EQ(steps, (Steps{"a@0", "b@1", "c@2"}));
-  h.Frames(1);
-  EXPECT_EQ(steps, (Steps{"a@0", "b@1", "c@2", "d@3"}));
+  EXPECT_EQ(StepsIn(1), (Steps{"b@1"}));
+  EXPECT_EQ(StepsIn(1), (Steps{"c@2"}));
+  EXPECT_EQ(StepsIn(1), (Steps{"d@3"}));
 }
 
 // Game time stands still here, so a zero wait must count as due without the clock moving.
@@ -112,9 +124,10 @@
   EXPECT_EQ(steps, (Steps{"a@0", "b@1", "c@2", "d@3"}));
 }
 
-Sequence WaitsOnce(Sequences* t, float game) {
-  co_await WaitSeconds{game};
-  t->Mark("after");
+// Takes the wait as its base class, so that one body serves WaitSeconds and NextFrame alike.
+Sequence WaitsOnce(Sequences* t, Wait wait) {
+  co_await wait;
+  t->Mark("resumed");
 }
 
 TEST_F(Sequences, WaitsOfNoTimeResumeNextFrameAndEndlessOnesNever) {
@@ -132,14 +145,12 @@
                         {3e38f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    steps.clear();
-    const uint64_t start = h.engine.frameCount();
-    SequenceHandle hd = owner->StartSequence(WaitsOnce(this, c.seconds));
+    BeginCase();
+    SequenceHandle hd = owner->StartSequence(WaitsOnce(this, WaitSeconds{c.seconds}));
     h.Frames(1);
-    EXPECT_EQ(steps, c.nextFrame ? Steps{"after@" + std::to_string(start + 1)} : Steps{});
+    EXPECT_EQ(steps, c.nextFrame ? Steps{"resumed@1"} : Steps{});
     // Ten more seconds: the short waits must not fire twice and the endless ones not at all.
-    h.Frames(600);
-    EXPECT_EQ(steps.size(), c.nextFrame ? 1u : 0u);
+    EXPECT_EQ(StepsIn(600), Steps{});
     // Clears away an endless wait before the next case. For one that has already finished this
     // does nothing.
     owner->StopSequence(hd);
@@ -172,13 +183,11 @@
   // Started latest-due first; both fall due in frame 13, a millisecond apart and seven apart.
   for (auto [late, early] : {std::pair{0.206f, 0.205f}, std::pair{0.212f, 0.205f}}) {
     SCOPED_TRACE(late);
-    steps.clear();
-    const uint64_t start = h.engine.frameCount();
+    BeginCase();
     owner->StartSequence("pair", Ticker(this, "late", late));
     owner->StartSequence("pair", Ticker(this, "early", early));
     h.Frames(13);
-    const std::string at = "@" + std::to_string(start + 13);
-    EXPECT_EQ(steps, (Steps{"late@" + std::to_string(start), "early@" + std::to_string(start), "early" + at, "late" + at}));
+    EXPECT_EQ(steps, (Steps{"late@0", "early@0", "early@13", "late@13"}));
     // Ends both tickers through their shared name so that the next pair starts alone.
     owner->StopSequence("pair");
   }
@@ -200,12 +209,9 @@
 TEST_F(Sequences, ASequenceStartedByAResumedOneTakesItsTurnInTheOrderTheWaitsBegan) {
   owner->StartSequence(Ticker(this, "first", 1));
   owner->StartSequence(Parent(this, owner));
-  // Drops the mark that the first ticker made on starting.
-  steps.clear();
-  h.Frames(60);
-  EXPECT_EQ(steps, (Steps{"first@60", "parent@60", "child@60"}));
-  h.Frames(60);
-  EXPECT_EQ(steps, (Steps{"first@60", "parent@60", "child@60", "first@120", "child@120", "parent@120"}))
+  // Neither list holds the mark that the first ticker made on starting.
+  EXPECT_EQ(StepsIn(60), (Steps{"first@60", "parent@60", "child@60"}));
+  EXPECT_EQ(StepsIn(60), (Steps{"first@120", "child@120", "parent@120"}))
       << "the child's wait began before the parent's second one";
 }
 
@@ -225,12 +231,9 @@
 TEST_F(Sequences, ASequenceStoppedByAnotherDueInTheSameFrameNeverResumesAgain) {
   SequenceHandle victim = owner->StartSequence(Ticker(this, "victim", 1));
   owner->StartSequence(Stopper(this, owner, &victim));
-  steps.clear();
-  h.Frames(60);
-  EXPECT_EQ(steps, (Steps{"victim@60", "stopped@60", "newcomer@60"}));
+  EXPECT_EQ(StepsIn(60), (Steps{"victim@60", "stopped@60", "newcomer@60"}));
   EXPECT_FALSE(owner->IsRunning(victim));
-  h.Frames(120);
-  EXPECT_EQ(steps, (Steps{"victim@60", "stopped@60", "newcomer@60", "newcomer@120", "newcomer@180"}))
+  EXPECT_EQ(StepsIn(120), (Steps{"newcomer@120", "newcomer@180"}))
       << "the newcomer runs once a second, and the victim not at all";
   EXPECT_EQ(h.engine.scheduler().activeCount(), 1u);
 }
@@ -273,36 +276,34 @@
   EXPECT_EQ(h.engine.scheduler().activeCount(), expected.size());
 }
 
-// One body for both kinds of wait, so that stopping can be tested on each.
-Sequence WaitsOn(Sequences* t, bool frame, float seconds) {
-  if (frame)
-    co_await NextFrame{};
-  else
-    co_await WaitSeconds{seconds};
-  t->Mark("resumed");
-}
-
 // The stopped ones would resume after 30 frames and the fresh one after 60, so a wait left behind
 // would show as an early mark. With NextFrame all are due in the same frame, and a leftover would
 // show as an extra mark.
 TEST_F(Sequences, AStoppedSequencesWaitNeverResumesOneStartedAfterIt) {
   // The stopped ones would have been due before the fresh one: their waits must end with them, not
   // wake whatever was started since.
-  for (bool frame : {false, true}) {
-    SCOPED_TRACE(frame);
-    steps.clear();
-    const uint64_t start = h.engine.frameCount();
+  struct Case {
+    const char* kind;
+    Wait stopped;
+    Wait fresh;
+    int due;  // frames until the fresh one resumes
+  };
+  const Case cases[] = {{"seconds", WaitSeconds{0.5f}, WaitSeconds{1}, 60},
+                        {"next frame", NextFrame{}, NextFrame{}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    BeginCase();
     std::vector<SequenceHandle> stopped;
-    for (int i = 0; i < 100; ++i) stopped.push_back(owner->StartSequence(WaitsOn(this, frame, 0.5f)));
+    for (int i = 0; i < 100; ++i) stopped.push_back(owner->StartSequence(WaitsOnce(this, c.stopped)));
     for (SequenceHandle s : stopped) owner->StopSequence(s);
-    SequenceHandle fresh = owner->StartSequence("fresh", WaitsOn(this, frame, 1));
+    SequenceHandle fresh = owner->StartSequence("fresh", WaitsOnce(this, c.fresh));
     for (SequenceHandle s : stopped) {
       ASSERT_NE(s, fresh) << "a stopped sequence's handle names the fresh one";
       EXPECT_FALSE(owner->IsRunning(s));
     }
     EXPECT_TRUE(owner->IsRunning(fresh));
-    h.Frames(frame ? 1 : 60);
-    EXPECT_EQ(steps, (Steps{"resumed@" + std::to_string(start + (frame ? 1 : 60))})) << "only the fresh one, when due";
+    h.Frames(c.due);
+    EXPECT_EQ(steps, (Steps{"resumed@" + std::to_string(c.due)})) << "only the fresh one, when due";
     EXPECT_FALSE(owner->IsRunning(fresh));
     EXPECT_EQ(h.engine.scheduler().activeCount(), 0u);
   }
@@ -355,8 +356,7 @@
   EXPECT_EQ(steps, (Steps{"child stops parent@60", "parent runs on to its wait@60"}));
   EXPECT_FALSE(owner->IsRunning("parent"));
   EXPECT_EQ(h.engine.scheduler().activeCount(), 1u);
-  h.Frames(120);
-  EXPECT_EQ(steps, (Steps{"child stops parent@60", "parent runs on to its wait@60", "child resumed@120"}));
+  EXPECT_EQ(StepsIn(120), (Steps{"child resumed@120"}));
   EXPECT_EQ(h.engine.scheduler().activeCount(), 0u);
 }
 
@@ -416,11 +416,10 @@
   // When it is first run, and when it is resumed from a wait.
   for (float after : {0.0f, 0.5f}) {
     SCOPED_TRACE(after);
-    steps.clear();
-    const uint64_t start = h.engine.frameCount();
+    BeginCase();
     owner->StartSequence("self", StopsItself(this, owner, after));
     h.Frames(40);
-    const std::string at = "@" + std::to_string(start + (after > 0 ? 30 : 0));
+    const std::string at = after > 0 ? "@30" : "@0";
     EXPECT_EQ(steps, (Steps{"before" + at, "after stop, to its next wait" + at}));
     EXPECT_EQ(h.engine.scheduler().activeCount(), 0u);
   }
@@ -503,10 +502,8 @@
 TEST_F(Sequences, ANestedSequenceRunsInlineAsPartOfItsParent) {
   SequenceHandle hd = owner->StartSequence(Parent(this));
   EXPECT_EQ(steps, (Steps{"parent begin@0", "child begin@0"}));
-  h.Frames(6);
-  EXPECT_EQ(steps, (Steps{"parent begin@0", "child begin@0", "child end@6", "parent after child@6", "child begin@6"}));
-  h.Frames(6);
-  EXPECT_EQ(steps.back(), "parent end@12");
+  EXPECT_EQ(StepsIn(6), (Steps{"child end@6", "parent after child@6", "child begin@6"}));
+  EXPECT_EQ(StepsIn(6), (Steps{"child end@12", "parent end@12"}));
   EXPECT_FALSE(owner->IsRunning(hd));
 }
 
